A script that calls wbk learns very little when a command is stopped by an error. A locked word file, a damaged one and a full disk all end with exit status 1, and the difference stands only in an English sentence on stderr. Scripts need to know whether to try again, stop or ask someone, without matching that wording.

Let `wbk --json-errors COMMAND ...` report such an error, and wrong usage, as one JSON object on the last line of stderr, with a stable kind and the file and cause where known. Without the option, error messages and exit statuses stay as they are.

`Run` already knows exactly what went wrong. It catches `EFLockError`, `EFDamagedError`, `EFLockFileError`, `EFOpenError` and `EFileError` separately and words each one differently. That knowledge is then flattened into a sentence for `WriteErr`, and apart from wrong usage, which returns 2, all of these handlers fall through to the same `return 1`. A script is left with one number and some prose.

The distinction matters because the right reactions differ. A locked file is worth another attempt after a moment, and the message itself says "try again". A damaged file will be just as damaged on the next attempt, and a full disk needs a person. To tell these apart today, a script has to search stderr for words such as "is being changed by", and it breaks as soon as somebody improves the sentence.

The smallest answer would be more exit statuses, say 3 for a lock. I decide against it because the overview documents 0, 1 and 2, and existing scripts may well compare with 1. A number also cannot carry the path or the cause. An opt-in report leaves those scripts alone and has room for both.

The option has to come before the command name. Everything after the name goes into the `Invocation` as raw arguments, and `Args` throws a `UsageError` for an option that a command does not know. Accepting `--json-errors` there would mean teaching it to each command. In front of the name it belongs to wbk itself, and since that word in first position is just an unknown command today, no working call changes its meaning.

Putting something before the name does shift the positions, and three places read `argv[1]` as the command: `Draws`, `MakeApplication` and `main`. If I changed only `main`, `wbk --json-errors progress` would get a plain `QCoreApplication` in a drawing build, or would not be handed to the drawing program at all. So a small function, `CommandIndex`, returns 2 when the option stands first and 1 otherwise, and all three places count from its result. For `hangul draw`, the second word is then looked up at `at + 1`.

`HandOnDrawing` passes `argv` on untouched, so the drawing program receives the option as well. That program is probably built from this same source with `NORUMI_WBK_DRAW` defined, in which case it reports errors in the same form. The build is the place to confirm this.

Inside `Run`, I want one description of an error and two ways to write it. Each handler fills a `Problem` with a kind, a message and a status, plus the path and cause when a file is involved. `Finish` then writes either the sentence or the JSON and returns the status. The alternative is an `if (json)` in every handler, which would put the two forms side by side eight times and make it easy for one of them to drift. The order of the handlers has to stay, because `EFLockFileError` derives from `EFCreateError`, and all the file errors derive from `EFileError`.

Take `wbk import` stopped by a lock on `words.wbk`, held by a program that calls itself "editor" with process 4711 and gives no window. Today stderr gets "wbk import: words.wbk is being changed by editor (process 4711); nothing written, try again" and the status is 1. The new code writes the same sentence by default, since `Finish` puts "wbk import: " before the message and a line end after it. With `--json-errors` the line is `{"command":"import","kind":"locked","message":"words.wbk is being changed by editor (process 4711); nothing written, try again","path":"words.wbk","status":1}`, and the exit status is still 1.

A second example is a save that fails with `FileCause::DiskFull`. The terminal keeps "cannot write words.wbk: the disk is full". In the JSON, the kind is "write" and a separate "cause" says "disk-full". The causes need names of their own, because `CauseText` returns fragments of a sentence that begin with a colon. `FileCause::Unknown` has an empty name and is left out, so a script never has to interpret a cause that says nothing. Read errors can carry a cause too: the sentence for `EFOpenError` does not mention it, and I leave that sentence alone, but the JSON includes the cause when it is known.

The path takes two forms on purpose. The message keeps using `ShowPath`, which escapes control characters for a terminal, so it is not reliable as a file name. The "path" field uses `PathText`, which the header describes as the form for JSON. I build the object with `QJsonObject` and print it in compact form, so Qt takes care of quotes and line breaks and the result stays on one line. The lock's holder gets no field of its own: it is already named in the message, and what a script decides on is the kind.

Wrong usage needs some care because it writes two lines today, the message and then the command's synopsis. The second line becomes a `hint` that only the terminal form prints, since a script that asked for one object should not have to skip over a usage text. Two cases never reach `Run`. An unknown command goes through `Finish` with an empty command name, which gives the same "wbk: unknown command" text as before. With nothing after `--json-errors`, the report is a usage error saying "no command given", while bare `wbk` still prints the overview. Both end with status 2.

I promise only the last line of stderr, not the whole stream. `Invocation` lets a command send warnings there while it goes on, and those stay plain text. The report is written after the command has stopped, so reading the last line is enough. A command that returns a nonzero status by itself, without throwing, produces no object. It has probably printed its own findings by then, and `Run` has no error to describe. For this reason the overview speaks of an error that ends wbk, and not of every nonzero status.

Help works as before on both paths: `HelpRequested` still writes to stdout and returns 0, and `wbk --json-errors help import` finds its topic one place further on. The overview needs the new call form and a short account of the fields, because the kinds are now something that scripts may rely on. I keep the existing usage line and put the second form beneath it.

Tests should pin down the default output first, byte for byte, for a usage error, a lock and an unknown command, because `Finish` now assembles all of it. With the option, they should parse the last line of stderr and check kind, status, path and cause for a locked, a damaged and an unwritable file, and also check that "cause" is absent when it is unknown. One run of `progress` behind the option in a drawing build would guard the shifted positions, which are the easiest part of this to get wrong.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // wbk, the word-book tool: word files from the command line, for teachers and scripts.
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cctype>
 #include <exception>
 #include <memory>
@@ -32,7 +34,8 @@
 
 std::string Overview() {
   std::string text =
-      "Usage: wbk COMMAND [ARGUMENTS]\n\n"
+      "Usage: wbk COMMAND [ARGUMENTS]\n"
+      "       wbk --json-errors COMMAND [ARGUMENTS]\n\n"
       "Word files from the command line. Text on the command line, in TSV and JSON is UTF-8.\n"
       "Exit status: 0 done, 1 the operation failed, 2 wrong usage.\n\nCommands:\n";
   for (const Command* command : kCommands) {
@@ -40,7 +43,11 @@
     name.resize(15, ' ');
     text += "  " + name + std::string(command->summary) + "\n";
   }
-  return text + "\nwbk COMMAND --help tells more about one command.\n";
+  return text +
+         "\nwbk COMMAND --help tells more about one command.\n\n"
+         "With --json-errors, an error that ends wbk is one JSON object, the last line on stderr:\n"
+         "kind (usage, failed, locked, damaged, lock-file, read, write, other), message, status\n"
+         "(the exit status) and, where known, command, path and cause.\n";
 }
 
 std::string Help(const Command& command) {
@@ -54,6 +61,11 @@
   for (const Command* command : kCommands)
     if (command->name == name) return command;
   return nullptr;
+}
+
+// Where the command's name stands in argv: after --json-errors, when that comes first.
+int CommandIndex(int argc, char** argv) {
+  return argc > 1 && std::string_view(argv[1]) == "--json-errors" ? 2 : 1;
 }
 
 // Who holds a lock, as its lock file says.
@@ -85,45 +97,108 @@
   return "";
 }
 
-int Run(const Command& command, const Invocation& call) {
-  const std::string prefix = "wbk " + std::string(command.name) + ": ";
+// The cause for scripts, which may rely on these names.
+std::string_view CauseName(FileCause cause) {
+  switch (cause) {
+    case FileCause::FolderReadOnly:
+      return "folder-read-only";
+    case FileCause::FileReadOnly:
+      return "file-read-only";
+    case FileCause::DiskFull:
+      return "disk-full";
+    case FileCause::NameTooLong:
+      return "name-too-long";
+    case FileCause::NotAFile:
+      return "not-a-file";
+    case FileCause::OwnedByOther:
+      return "owned-by-other";
+    case FileCause::Unknown:
+      break;
+  }
+  return "";
+}
+
+// An error that ends wbk: the terminal gets message and hint, a script all but the hint.
+struct Problem {
+  std::string_view kind;  // scripts may rely on it; the overview lists the kinds
+  std::string message;
+  int status = 1;
+  std::string hint = {};  // with its line end
+  std::filesystem::path path = {};
+  FileCause cause = FileCause::Unknown;
+};
+
+Problem FileProblem(std::string_view kind, const EFileError& error, const std::string& message) {
+  return {kind, message, 1, "", error.Path(), error.Cause()};
+}
+
+// The error as one line of JSON; what is empty is left out.
+std::string JsonLine(std::string_view command, const Problem& problem) {
+  QJsonObject object;
+  const auto add = [&object](const char* key, std::string_view utf8) {
+    if (!utf8.empty())
+      object.insert(QString::fromLatin1(key), QString::fromStdString(std::string(utf8)));
+  };
+  add("command", command);
+  add("kind", problem.kind);
+  add("message", problem.message);
+  if (!problem.path.empty()) add("path", PathText(problem.path));
+  add("cause", CauseName(problem.cause));
+  object.insert(QStringLiteral("status"), problem.status);
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
+// Writes the error that ends `command` (empty: wbk itself) and returns the exit status.
+int Finish(std::string_view command, const Problem& problem, bool json) {
+  const std::string name = command.empty() ? "" : " " + std::string(command);
+  WriteErr(json ? JsonLine(command, problem)
+                : "wbk" + name + ": " + problem.message + "\n" + problem.hint);
+  return problem.status;
+}
+
+int Run(const Command& command, const Invocation& call, bool json) {
+  Problem problem;
   try {
     return command.run(call);
   } catch (const HelpRequested&) {
     WriteOut(Help(command));
     return 0;
   } catch (const UsageError& error) {
-    WriteErr(prefix + EscapeControls(error.what()) + "\nUsage: wbk " + std::string(command.name) +
-             " " + std::string(command.synopsis) + "\n");
-    return 2;
+    problem = {"usage", EscapeControls(error.what()), 2};
+    problem.hint = "Usage: wbk " + std::string(command.name) + " " +
+                   std::string(command.synopsis) + "\n";
   } catch (const Failure& error) {
-    WriteErr(prefix + EscapeControls(error.what()) + "\n");
+    problem = {"failed", EscapeControls(error.what())};
   } catch (const EFLockError& error) {
-    WriteErr(prefix + ShowPath(error.Path()) + " is being changed by " +
-             HolderText(error.Holder()) + "; nothing written, try again\n");
+    problem = FileProblem("locked", error,
+                          ShowPath(error.Path()) + " is being changed by " +
+                              HolderText(error.Holder()) + "; nothing written, try again");
   } catch (const EFDamagedError& error) {
-    WriteErr(prefix + ShowPath(error.Path()) + " is damaged; nothing written\n");
+    problem = FileProblem("damaged", error,
+                          ShowPath(error.Path()) + " is damaged; nothing written");
   } catch (const EFLockFileError& error) {
-    WriteErr(prefix + "the lock file " + ShowPath(error.Path()) +
-             (error.Cause() == FileCause::OwnedByOther
-                  ? " belongs to another user, who keeps it private"
-                  : " is not a regular file") +
-             "; nothing written\n");
+    const std::string reason = error.Cause() == FileCause::OwnedByOther
+                                   ? " belongs to another user, who keeps it private"
+                                   : " is not a regular file";
+    problem = FileProblem("lock-file", error,
+                          "the lock file " + ShowPath(error.Path()) + reason + "; nothing written");
   } catch (const EFOpenError& error) {
-    WriteErr(prefix + "cannot read " + ShowPath(error.Path()) + "\n");
+    problem = FileProblem("read", error, "cannot read " + ShowPath(error.Path()));
   } catch (const EFileError& error) {
-    WriteErr(prefix + "cannot write " + ShowPath(error.Path()) + CauseText(error.Cause()) + "\n");
+    problem = FileProblem("write", error,
+                          "cannot write " + ShowPath(error.Path()) + CauseText(error.Cause()));
   } catch (const std::exception& error) {
-    WriteErr(prefix + EscapeControls(error.what()) + "\n");
-  }
-  return 1;
+    problem = {"other", EscapeControls(error.what())};
+  }
+  return Finish(command.name, problem, json);
 }
 
 // Text in a picture needs fonts, which only a GUI application has; it runs on the offscreen
 // platform, so no display is needed and no window is ever shown.
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
 #ifdef NORUMI_WBK_DRAW
-  if (argc > 1 && std::string_view(argv[1]) == "progress") {
+  const int at = CommandIndex(argc, argv);
+  if (argc > at && std::string_view(argv[at]) == "progress") {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return std::make_unique<QGuiApplication>(argc, argv);
   }
@@ -134,10 +209,11 @@
 #ifdef NORUMI_WBK_DRAWER
 // Whether the command draws a picture: those run in the drawing program (see its build).
 bool Draws(int argc, char** argv) {
-  if (argc < 2) return false;
-  const std::string_view name = argv[1];
+  const int at = CommandIndex(argc, argv);
+  if (argc <= at) return false;
+  const std::string_view name = argv[at];
   return name == "progress" ||
-         (name == "hangul" && argc > 2 && std::string_view(argv[2]) == "draw");
+         (name == "hangul" && argc > at + 1 && std::string_view(argv[at + 1]) == "draw");
 }
 
 // Runs a drawing command in the drawing program, which lies beside wbk where it is built and
@@ -170,18 +246,24 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  if (argc < 2) {
+  const int at = CommandIndex(argc, argv);
+  const bool json = at > 1;
+  if (argc <= at) {
+    if (json) return Finish("", {"usage", "no command given; wbk --help lists them", 2}, json);
     WriteErr(Overview());
     return 2;
   }
-  const std::string_view name = argv[1];
+  const std::string_view name = argv[at];
   if (name == "--help" || name == "-h" || name == "help") {
-    const Command* command = argc > 2 ? Find(argv[2]) : nullptr;
+    const Command* command = argc > at + 1 ? Find(argv[at + 1]) : nullptr;
     WriteOut(command ? Help(*command) : Overview());
     return 0;
   }
-  if (const Command* command = Find(name))
-    return Run(*command, {command->name, std::vector<std::string>(argv + 2, argv + argc)});
-  WriteErr("wbk: unknown command \"" + std::string(name) + "\"; wbk --help lists them\n");
-  return 2;
-}
+  if (const Command* command = Find(name)) {
+    const std::vector<std::string> args(argv + at + 1, argv + argc);
+    return Run(*command, {command->name, args}, json);
+  }
+  const std::string message =
+      "unknown command \"" + std::string(name) + "\"; wbk --help lists them";
+  return Finish("", {"usage", message, 2}, json);
+}
